When a run leaves out observations because the tests reject them, the verdict of the adjusted network still opens with a plain "Adjusted." Its first line should also say how many observations stay left out, not counting those taken again, so readers know the result rests on fewer observations.

In an adjusted run, `verdict` opens with `done`, which depends on `results.mode` alone: "Precision of a planned network." for propagation, otherwise "Adjusted." The steps of leaving out what the tests reject are in `results.snooping`, but the headline does not use them. A network that fits only after its worst observations are dropped therefore gets the same headline as one that fits at once. The command line program prints these lines to stderr and the HTML page takes them too, so a reader who stops at the verdict can miss the difference.

I put the count into the headline rather than into a line of its own. The function promises three lines, and for sparse all three are taken, so a fourth would break that promise. The second line for sparse is about observations that are suspicious in the final run, which is a different question from what is already out. Extending `done` covers both return statements, although snooping probably occurs only with sparse.

`snooping` is a history, not a list of what is missing: a step with `taken_again` set brings an observation back. Its size would count such an observation twice, so each step that leaves one out adds 1 and each step that takes one back subtracts 1. If nothing stays out, the helper returns an empty string and the headline keeps its present text, without a trailing blank. Runs that are not adjusted still return through `refusal` before the headline is built.

With two steps that leave observations out, the sparse first line now starts "Adjusted. " and goes straight on to the sentence of `of_sigma`. It will start "Adjusted. 2 observations were left out because the tests rejected them. " and then continue with that sentence. If a third step takes one observation back, the text becomes "1 observation was left out because the tests rejected it." A test should pin down both wordings, the case where every observation is taken again, and that there are still three lines.

@@ -71,6 +71,17 @@
     return all;
 }
 
+// What stays left out at the end of the run: a step that takes an observation again cancels the one
+// that left it out. Empty where nothing stays out.
+std::string of_left_out(const Results &results)
+{
+    int out = 0;
+    for (const SnoopStep &step : results.snooping) out += step.taken_again ? -1 : 1;
+    if (out <= 0) return "";
+    return std::to_string(out) + (out == 1 ? " observation was left out because the tests rejected it."
+                                           : " observations were left out because the tests rejected them.");
+}
+
 std::string of_suspicious(const Results &results)
 {
     const bool sparse = results.solver == "sparse";
@@ -116,11 +127,14 @@
 }
 
 // Every branch yields three lines. For sparse the headline and the sigma sentence share the first
-// line, so that the sentence on unchecked observations still fits in three.
+// line, so that the sentence on unchecked observations still fits in three. Where the tests made the
+// run leave observations out, the headline goes on to say how many.
 std::vector<std::string> verdict(const Results &results)
 {
     if (!results.adjusted) return refusal(results);
-    const std::string done = results.mode == "propagation" ? "Precision of a planned network." : "Adjusted.";
+    std::string done = results.mode == "propagation" ? "Precision of a planned network." : "Adjusted.";
+    const std::string left_out = of_left_out(results);
+    if (!left_out.empty()) done += " " + left_out;
     if (results.solver != "sparse") return {done, of_sigma(results), of_suspicious(results)};
     return {done + " " + of_sigma(results), of_suspicious(results), of_unchecked(results)};
 }
